The tests for calling component methods by name only exercise methods that take an integer or no argument. Method bindings also accept float, boolean, string, 2D vector and 3D vector arguments, so a mistake in passing one of those could go unnoticed. Tests should confirm that values of these kinds reach the method intact, and that an unsuitable value is refused without the method running.

The binding test ends by calling "Damage" with the string "two", expecting false and a log line containing "wrong type". That covers the refusal of one argument kind, the integer. TypeBuilder also has Method overloads for float, bool, string, Vec2 and Vec3, and each one unpacks the JSON argument with its own lambda. Those lambdas are short but easy to get subtly wrong: the vector ones read elements by index, so a repeated or swapped index compiles and still returns true from Call.

I want one bound method per remaining argument kind, each storing exactly what it receives. I could add these methods to Gate, but Gate models something with its own state, and five setters would only clutter the scenes that use it. A small component, ArgumentRecorder, keeps this concern separate. Its test adds it with AddComponent on an object made in code, so no scene text is needed and the type does not need FW_REGISTER_COMPONENT. The name is deliberately specific, because component types are looked up by name and a common word might clash with a type elsewhere in the program.

The accepted values are chosen so that mistakes show up. The 2D vector is [0.5, 0.25] and the 3D vector is [1, 2, 3], so every component differs from the others and from the zero it starts with. If the 3D binding read index 1 twice, position would be (1, 2, 2) and the comparison would fail. The float is 2.5, which would become 2 if it passed through an integer on the way. These numbers are exact in binary floating point, so plain equality is safe. SetText and SetPosition take const references, the usual signature for those types.

For the refusals, each method gets one value that clearly does not fit: a string for the float and for the bool, the number 7 for the string, and an array one element short for each vector. The short arrays matter most, because [1, 2] has the right JSON type and only its length is wrong, while the 3D binding goes on to read a third element. I avoid borderline inputs such as 1 for a bool, or an array that is too long, since the contract of Call only says that an argument which does not fit gives false, and the tests should not settle those questions by accident.

A false result alone does not show that the method was left uncalled. The refusals therefore run after the accepted calls, and the stored values are compared only at the end. With [1, 2] refused, position must still be (1, 2, 3), and with 7 refused, text must still be "north". One set of comparisons thus checks both delivery and refusal. I leave the log wording to the existing "Damage" check, so the new test does not depend on message text.

@@ -79,6 +79,28 @@
   static void Describe(fw::TypeBuilder<Pack>& t) { t.Field("items", &Pack::items); }
 };
 FW_REGISTER_COMPONENT(Pack)
+
+// Gate's methods take an int or nothing; this has one method for each other kind of argument and
+// keeps what it was given. Its test adds it in code, so it is not registered for data files.
+class ArgumentRecorder : public fw::Component {
+ public:
+  FW_COMPONENT(ArgumentRecorder)
+  float number = 0;
+  bool flag = false;
+  std::string text;
+  fw::Vec2 point{0, 0};
+  fw::Vec3 position{0, 0, 0};
+  void SetNumber(float v) { number = v; }
+  void SetFlag(bool v) { flag = v; }
+  void SetText(const std::string& v) { text = v; }
+  void SetPoint(fw::Vec2 v) { point = v; }
+  void SetPosition(const fw::Vec3& v) { position = v; }
+  static void Describe(fw::TypeBuilder<ArgumentRecorder>& t) {
+    t.Method("SetNumber", &ArgumentRecorder::SetNumber).Method("SetFlag", &ArgumentRecorder::SetFlag);
+    t.Method("SetText", &ArgumentRecorder::SetText).Method("SetPoint", &ArgumentRecorder::SetPoint);
+    t.Method("SetPosition", &ArgumentRecorder::SetPosition);
+  }
+};
 
 enum class Level : std::int16_t { Low = -1, High = 1 };  // no names: loaded by number
 
@@ -177,6 +199,28 @@
   fw::LogCapture cap;
   EXPECT_FALSE(big->type().Call(*big, "Damage", "two"));
   EXPECT_TRUE(cap.Contains("wrong type"));
+}
+
+TEST_F(ReflectTest, MethodBindingsPassEachKindOfArgumentAndRefuseOthers) {
+  auto* rec = engine().scenes().active().CreateObject("Recorder")->AddComponent<ArgumentRecorder>();
+  const fw::ComponentType& type = rec->type();
+  EXPECT_TRUE(type.Call(*rec, "SetNumber", 2.5f));
+  EXPECT_TRUE(type.Call(*rec, "SetFlag", true));
+  EXPECT_TRUE(type.Call(*rec, "SetText", "north"));
+  EXPECT_TRUE(type.Call(*rec, "SetPoint", fw::Json::array({0.5f, 0.25f})));
+  EXPECT_TRUE(type.Call(*rec, "SetPosition", fw::Json::array({1.0f, 2.0f, 3.0f})));
+  // The vectors here are one number short.
+  EXPECT_FALSE(type.Call(*rec, "SetNumber", "fast"));
+  EXPECT_FALSE(type.Call(*rec, "SetFlag", "yes"));
+  EXPECT_FALSE(type.Call(*rec, "SetText", 7));
+  EXPECT_FALSE(type.Call(*rec, "SetPoint", fw::Json::array({0.5f})));
+  EXPECT_FALSE(type.Call(*rec, "SetPosition", fw::Json::array({1.0f, 2.0f})));
+  // Checked last: the accepted values arrived, and the refused calls did not touch them.
+  EXPECT_EQ(rec->number, 2.5f);
+  EXPECT_TRUE(rec->flag);
+  EXPECT_EQ(rec->text, "north");
+  EXPECT_EQ(rec->point, fw::Vec2(0.5f, 0.25f));
+  EXPECT_EQ(rec->position, fw::Vec3(1, 2, 3));
 }
 
 TEST_F(ReflectTest, StateDumpShowsFieldsAndReferencesByPath) {
